The message box tests cover the scripted answerer with one queued answer to one Yes/No question. Headless runs also depend on it answering with the first key once its queue is empty, and on it answering dialogs that have a list. Please pin both down: the first-key answer for the six button sets, a queued answer still winning over it, and a dialog's result, chosen entry and recorded question, all without presenting a frame. The process-wide answerer should also be put back when a test ends early, so that one failing test cannot disturb the next.

The one existing test of the answerer path queues kIdNo, asks a single Yes/No question and checks the recorded caption, the recorded answers and that backend.PresentCount() stays 0. That covers the queue and nothing else. ScriptedAnswerer also has SetFallbackToFirstKey, meant for runs where nobody is there to answer, and Question has a Dialog kind with a list of choices. Neither is touched by the answerer test, and the dialog test next to it works through hardware keys only.

The first-key fallback deserves a check because its value rests on the order of the keys. The first key is supposed to be the cautious one: Cancel, No or the only OK. If someone reorders a button set, an unattended run could start answering Yes to an exit question, and the queued kIdNo in the present test would not reveal it, since a queued answer does not depend on key order.

There is also a weakness in how the present test cleans up. It declares a local ScriptedAnswerer, installs it process-wide, and calls SetAnswerer(previous) only after ShowMessage returns. If ShowMessage throws, GoogleTest by default catches the exception and carries on with the next test, but the restoring call is skipped. The process-wide pointer then refers to a destroyed local object, and the next question in the same process goes through it. More answerer tests written in the same way would repeat that risk, and an ASSERT placed before the restoring call would have the same effect.

The fixture already solves this problem for two other pieces of global state. SetUp stores the previous sound player, and TearDown restores both the toolkit and the player. The answerer belongs in the same place. I make the scripted answerer a fixture member and let SetUp call SetAnswerer(nullptr), keeping what it returns. TearDown then puts that value back, and it also runs after a fatal assertion or a caught exception in the test body. Starting from nullptr has a second benefit: the tests that expect a visible box no longer depend on what an earlier test left installed.

A small scope guard inside each test would also work, but it would be a second cleanup style beside the one the fixture has, and each new test would have to remember it. Installing the answerer for the whole fixture is not an option either, because the key and tap tests need the box to be shown. So each test that wants the answerer still calls SetAnswerer(&answerer) itself. The member is destroyed only after TearDown, so the pointer stays valid for as long as it is installed.

For the fallback I use a table of the six named types and the result each must give. With the queue empty, kMbYesNo has to give kIdNo and kMbRetryCancel has to give kIdCancel, while kMbOk can only give kIdOk. kMbAbortRetryIgnore gives kIdAbort, the key at its left end. Today none of these six answers is checked on the answerer path. The type is streamed into each expectation, so a failure names the set that broke.

The same test then queues kIdYes and asks two Yes/No questions. The first must return kIdYes and the second kIdNo, which shows that the queue goes before the fallback and that the fallback returns once the queue is used up. I compare the number of recorded questions with cases.size() + 2, so a question that is answered but not recorded is noticed as well.

For dialogs, I preselect entry 2 of three choices and queue an answer of kIdOk with entry 1. The two numbers differ on purpose: if RunDialog returned the preselection instead of the answerer's choice, selected would be 2 and the check would fail. A second queued answer, kIdCancel, covers the other result. I check only the result there, because which entry comes with a cancelled dialog is not something I want to fix by accident.

Both recorded dialog questions must have the Dialog kind, the caption and the full list of choices, since an answerer that picks an entry needs them. The existing message test gets the matching check that its question has the Message kind. Its queued answer and its checks on the caption, the answers and the present count stay as they are.

Both new tests end by expecting PresentCount() to be 0. The backend is a fixture member, so the count starts fresh for each test, and any frame would mean that a window was shown after all. I leave out an empty queue without a fallback, because that question is meant for a person at the screen, not for an unattended run. These are changes to tests only, and the expectations follow the documented behaviour of the answerer and the key order that the button-set test probably already fixes.

@@ -64,8 +64,11 @@
         // A key that reaches the wrong window leaves the box waiting: fail, never hang.
         backend.SetUnboundedWaitLimit(2000);
         previousPlayer = platform::SetSoundPlayer(&sound);
+        // Questions are shown unless a test installs the answerer below.
+        previousAnswerer = SetAnswerer(nullptr);
     }
     void TearDown() override {
+        SetAnswerer(previousAnswerer);
         CurrentToolkit() = saved;
         platform::SetSoundPlayer(previousPlayer);
     }
@@ -94,6 +97,8 @@
     Toolkit saved;
     platform::RecordingSoundPlayer sound;
     platform::SoundPlayer* previousPlayer = nullptr;
+    ScriptedAnswerer answerer;
+    Answerer* previousAnswerer = nullptr;
 };
 
 TEST_F(MessageBoxLoopTest, HardwareKeyOfTheSeventhPlaceAnswersOk) {
@@ -130,14 +135,39 @@
 }
 
 TEST_F(MessageBoxLoopTest, AnswererAnswersWithoutShowingAnything) {
-    ScriptedAnswerer answerer;
     answerer.Push(kIdNo);
-    Answerer* previous = SetAnswerer(&answerer);
+    SetAnswerer(&answerer);
     EXPECT_EQ(ShowMessage("Do you want to exit Trelvo ?", "Exit Trelvo", 4 | kMbIconQuestion), kIdNo);
-    SetAnswerer(previous);
     ASSERT_EQ(answerer.Asked().size(), 1u);
+    EXPECT_TRUE(answerer.Asked()[0].kind == Question::Kind::Message);
     EXPECT_EQ(answerer.Asked()[0].caption, "Exit Trelvo");
     EXPECT_EQ(answerer.Asked()[0].answers, (std::vector<int>{kIdNo, kIdYes}));
+    EXPECT_EQ(backend.PresentCount(), 0);
+}
+
+TEST_F(MessageBoxLoopTest, AnswererWithAnEmptyQueueTakesTheFirstKey) {
+    struct FirstKeyCase {
+        unsigned type;
+        int result;
+    };
+    const std::vector<FirstKeyCase> cases = {
+        {kMbOk, kIdOk},
+        {kMbOkCancel, kIdCancel},
+        {kMbAbortRetryIgnore, kIdAbort},
+        {kMbYesNoCancel, kIdNo},
+        {kMbYesNo, kIdNo},
+        {kMbRetryCancel, kIdCancel},
+    };
+    answerer.SetFallbackToFirstKey(true);
+    SetAnswerer(&answerer);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShowMessage("Nobody there", "Question", c.type), c.result) << c.type;
+    }
+    // A queued answer goes first; the one after it is the first key again.
+    answerer.Push(kIdYes);
+    EXPECT_EQ(ShowMessage("Queued?", "Question", kMbYesNo), kIdYes);
+    EXPECT_EQ(ShowMessage("Again?", "Question", kMbYesNo), kIdNo);
+    EXPECT_EQ(answerer.Asked().size(), cases.size() + 2);
     EXPECT_EQ(backend.PresentCount(), 0);
 }
 
@@ -158,5 +188,29 @@
     EXPECT_EQ(a.result, kIdCancel);
 }
 
+TEST_F(MessageBoxLoopTest, AnswererChoosesFromADialogListWithoutShowingIt) {
+    DialogSpec spec;
+    spec.caption = "Language";
+    spec.choices = {"Deutsch", "Francais", "English"};
+    spec.selected = 2;
+    spec.withCancel = true;
+    // Another entry than the preselected one, then Cancel.
+    answerer.Push(Answer{kIdOk, 1});
+    answerer.Push(kIdCancel);
+    SetAnswerer(&answerer);
+    const Answer chosen = RunDialog(spec);
+    EXPECT_EQ(chosen.result, kIdOk);
+    EXPECT_EQ(chosen.selected, 1);
+    EXPECT_EQ(RunDialog(spec).result, kIdCancel);
+    const auto asked = answerer.Asked();
+    ASSERT_EQ(asked.size(), 2u);
+    for (const auto& question : asked) {
+        EXPECT_TRUE(question.kind == Question::Kind::Dialog);
+        EXPECT_EQ(question.caption, spec.caption);
+        EXPECT_EQ(question.choices, spec.choices);
+    }
+    EXPECT_EQ(backend.PresentCount(), 0);
+}
+
 }  // namespace
 }  // namespace trelvo::ui
